Writing an indexed PNG is slower than it has to be. Captures produce these files by the hundred, yet for each one the encoder hands its output to the stream in a long series of tiny pieces, down to three bytes at a time for the palette, and the widened palette is reallocated repeatedly as it fills. Please cut this per-file overhead so that capturing a show spends its time on compression and not on bookkeeping. The files must stay the same byte for byte, and a failed write must still be reported with its system reason.

The write side passes the stream straight to libpng with png_init_io, so libpng's default write function runs one fwrite for every piece it produces. Those pieces follow the chunk layout: eight bytes of length and type, then the data, then a four-byte checksum. The palette is the worst case, because libpng emits a PLTE chunk one colour at a time, three bytes per call. Each call takes the stream's lock and goes through its buffering, for almost no data.

Take a mode 13h frame with 256 colours whose pixels compress to 30,000 bytes, and assume libpng's default compression buffer of 8192 bytes. The signature is one call, IHDR three, PLTE 258, pHYs three, the four IDAT chunks twelve and IEND two, so 279 fwrite calls for a file of 30,894 bytes. How many system calls follow depends on the stream's buffer, which is probably only a few kilobytes, so the larger IDAT pieces are likely to force several more writes. The cost recurs for every captured frame, and capture.cpp calls writeIndexedPng with the result of drawFrame each time.

I will give libpng a write callback, stageBytes, that copies each piece into a 128 KiB block, and let flushStaged pass that block to the stream with a single fwrite. For the frame above, all 30,894 bytes fit and one fwrite replaces the 279. If the pixels compressed to 200,000 bytes instead, the file would be 201,146 bytes: the block fills once at 131,072 bytes, and the remaining 70,074 go out at the end, so two calls instead of 342. The pieces and their order are untouched, which keeps the file identical byte for byte.

A larger stdio buffer set with setvbuf looks simpler, but it is the wrong tool here. An OutputFile may also write directly to standard output, and a buffer local to this function must not stay attached to a stream that can outlive it. It would also leave the hundreds of fwrite calls in place. Raising libpng's compression buffer size would reduce the number of IDAT chunks, but it would alter the bytes of the file and do nothing for the palette.

Error handling shapes the rest. Collecting the whole file in a growing vector would let an allocation failure throw through libpng's C frames, and the vector would change between setjmp and a possible longjmp. A block of fixed size avoids both problems: it is allocated before the jump target is set, its pointer never changes afterwards, and only the used counter moves, which nobody reads after a jump. The callbacks themselves hold no locals with destructors, so png_error can leave them safely.

When fwrite comes up short, flushStaged calls png_error, which returns to the existing setjmp branch. That branch still builds its message with writeFailure from errno, falling back to EIO, so a full disk is reported with its system reason as it is now. The last flush has to happen after png_write_end and before the structs are destroyed, while the jump target is still valid; without it the tail of every file would be lost. I also have to pass a flush callback to png_set_write_fn, because libpng's default one treats the I/O pointer as a FILE*, and here it points to a StagedOutput.

The palette vector is the other small waste. It starts empty and grows by push_back, so a 256-colour palette goes through a chain of reallocations on each frame. The final size is known from image.palette, so one reserve call settles it. I keep the vector rather than switch to a fixed array, so that a palette of unsuitable length still reaches png_set_PLTE and is judged there.

Tests should pin down the round trip for pictures whose file is smaller than the block and larger than it. A noisy image of 640 by 400 pixels crosses the boundary and would expose a lost or repeated part. A write to a device that refuses data should still return false with the system's reason, whether the failure appears in the final fwrite or in commit.

@@ -10,8 +10,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "frontend/files/output_file.h"
@@ -26,6 +29,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng hands its output over in tiny pieces, a palette even colour by colour. They are gathered
+// here so that the stream gets a few large writes instead. A mode 13h frame fits whole.
+constexpr std::size_t kStagedBytes = 128 * 1024;
+struct StagedOutput {
+    std::FILE* stream;
+    std::unique_ptr<png_byte[]> bytes{new png_byte[kStagedBytes]};  // not cleared, to save time
+    std::size_t used = 0;
+};
+
+// Both functions below can leave through libpng's longjmp, so they hold nothing with a destructor.
+void flushStaged(png_structp png) {
+    auto* out = static_cast<StagedOutput*>(png_get_io_ptr(png));
+    const std::size_t count = out->used;
+    out->used = 0;
+    if (std::fwrite(out->bytes.get(), 1, count, out->stream) != count)
+        png_error(png, "Write Error");
+}
+
+void stageBytes(png_structp png, png_bytep data, std::size_t count) {
+    auto* out = static_cast<StagedOutput*>(png_get_io_ptr(png));
+    while (count > 0) {
+        if (out->used == kStagedBytes) flushStaged(png);
+        const std::size_t part = std::min(count, kStagedBytes - out->used);
+        std::memcpy(out->bytes.get() + out->used, data, part);
+        out->used += part;
+        data += part;
+        count -= part;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +76,9 @@
         return false;
     }
     // libpng reports errors by longjmp: everything with a destructor is made before this point.
+    StagedOutput staged{file.stream()};
     std::vector<png_color> colours;
+    colours.reserve(image.palette.size());
     for (const machine::Rgb6& c : image.palette)
         colours.push_back(
             {machine::dacTo8Bit(c.r), machine::dacTo8Bit(c.g), machine::dacTo8Bit(c.b)});
@@ -57,7 +92,8 @@
         *error = writeFailure(path, errno != 0 ? errno : EIO);
         return false;
     }
-    png_init_io(png, file.stream());
+    // The flush function is given too: libpng's own would take the pointer for a FILE*.
+    png_set_write_fn(png, &staged, stageBytes, flushStaged);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
@@ -73,9 +109,10 @@
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
-    // Writes the closing chunk, and can still fail through the jump above, so it has to come
-    // before the commit.
+    // Writes the closing chunk and then whatever is still staged. Both can still fail through the
+    // jump above, so they have to come before the structs are freed and the file is committed.
     png_write_end(png, nullptr);
+    flushStaged(png);
     png_destroy_write_struct(&png, &info);
     return file.commit(error);
 }
